The digest tests only hash files that can be read in full. DigestOf promises to fail when a file cannot be read to its end, but no check holds it to that. Cover files that stop short of their stated size, so that a partial download is never hashed as if complete.

The present check hashes `big` through a `MemoryFileReader` and compares the result with the digest of the same bytes. That reader takes both its size and its data from one buffer, so the two always agree and the read always succeeds. The contract of `DigestOf` also has a failure half: it returns false when the file cannot be read to its end. Nothing in this check reaches that half. If `DigestOf` ignored a short read and returned the digest of whatever had arrived, the check would still pass.

To reach the failure, the test needs a `FileReader` whose `Size()` is larger than what `ReadAt` can deliver. `MemoryFileReader` cannot be configured that way, so I want a small local reader that wraps one, forwards `ReadAt` to it and reports a size given by the test. Wrapping keeps the bounds handling in `MemoryFileReader`, and there is no need for a real disk file that fails partway, which would be hard to arrange portably.

Two shapes of shortfall are worth pinning. With `big` as the content and `big.size() + 1` as the stated size, a read at offset `big.size()` gets 0 bytes. `DigestOf` reads in 1 MiB pieces and `big` is probably a whole number of them, so I expect the final read to come back empty. With 100 bytes of content and a stated size of 200, the first read returns 100 bytes, which is a partly filled piece. A loop that stops only on an empty read, or one that checks only for partial reads, could get one of these right and the other wrong.

For both inputs the expected result is false. I make no claim about what the output digest holds after a failure, because the contract does not define it. For the same reason `fromFile` can be reused as the output once its comparison with `Digest(big)` is done. The successful case stays as it is, and `DigestOf` itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(DigestOf(bytes, &d));
     return d;
 }
+
+// States a size of its own choosing, so a file can end before it should.
+class CutShortFileReader : public FileReader {
+  public:
+    CutShortFileReader(const std::string& bytes, uint64_t statedSize)
+        : file_(bytes), statedSize_(statedSize) {}
+    uint64_t Size() override { return statedSize_; }
+    size_t ReadAt(uint64_t offset, void* out, size_t count) override {
+        return file_.ReadAt(offset, out, count);
+    }
+
+  private:
+    MemoryFileReader file_;
+    uint64_t statedSize_;
+};
 
 TEST(SignedFiles, TheBackendHashesSignsAndVerifiesWhatOpensslMade) {
     EXPECT_EQ(HexDigest(Digest("abc")), kAbcSha256);
@@ -110,6 +125,12 @@
     Sha256Digest fromFile{};
     ASSERT_TRUE(DigestOf(file, &fromFile));
     EXPECT_EQ(fromFile, Digest(big));
+    // A file that stops short of its stated size is not hashed, whether its last read comes back
+    // empty or partly filled.
+    CutShortFileReader emptyRead(big, big.size() + 1);
+    EXPECT_FALSE(DigestOf(emptyRead, &fromFile));
+    CutShortFileReader partialRead(big.substr(0, 100), 200);
+    EXPECT_FALSE(DigestOf(partialRead, &fromFile));
 
     const EcPoint q = OpensslKey();
     EcPoint back{};
